In text mode, report-bench times a report that always has line numbers, syntax colours and inline differences. It gives one report time for all three, so a slow text report cannot be traced to the part that causes it. Let the user leave out any of these parts with `--no-line-numbers`, `--no-syntax` and `--no-inline` after OUT.html, singly or combined. The printed line should name the options given, so that saved results stay distinguishable. An unknown option, or any option in folder mode, should get the usage text, which should list the new options.

The text benchmark builds a `CTextCompareReport` and leaves its options as constructed. The class starts with `m_lineNumbers`, `m_syntaxHighlighting` and `m_highlightLineDifferences` all true, which matches the file comment: line numbers, syntax colours and inline differences. Each measurement therefore covers all three parts at once. If the ratio of report to comparison looks bad, the number does not say which part to work on.

The report class already has what is needed, because the three flags are public and independent. What is missing is a way to reach them from the command line. `main` requires `argc` to be exactly 5, so any further argument ends in the usage text and return code 2. The need is small: accept a few named options after OUT.html, and clear the matching flag on the report before it is used.

I describe the options in a small table that pairs each option name with a pointer to the `bool` member it switches off. Three separate `bool` parameters on `BenchTexts` would also work, but then the parser, the report setup and the label would each need their own three branches. With the table, all of them work from the same entries, and a later flag of the report needs one more row. `BenchTexts` receives the chosen entries as a vector, which is empty when no option is given.

The flags have to be cleared inside the lambda that makes a run, because a new report object is made there each time. Clearing them right after `make_shared` means that every run of the measurement has the same parts left out. It also keeps this work outside the timed `compare` and `report` steps, since the lambda only prepares those steps. The session is not touched, so the options do not change what is asked of the comparison, and its time stays a fair base for the ratio.

The output needs the options too. Today `Measure` is given the fixed name "text", so a time without syntax colours would carry the same name as a full one. I build the name from "text" followed by the options given. `report-bench text a.cpp b.cpp out.html --no-syntax` returns 2 with the usage text under the present lines. Under the new ones it runs with `m_syntaxHighlighting` false and passes "text --no-syntax" to `Measure`. Without options the name is still exactly "text", so a script that looks for that name keeps working.

`Measure` probably also puts this name into its failure message, which would then mention the options as well. That reads a little stiffly, but it tells the user which variant failed, so I see no reason for a second name. The parameter is a `const char*`, and the string that holds the name is a local of `BenchTexts`. It outlives the call to `Measure`, so passing `c_str()` is safe.

A repeated option deserves a thought. Clearing a flag twice is harmless, but the name would show the option twice, and two equal measurements would look different. The parser therefore keeps only the first occurrence: `--no-inline --no-inline` gives "text --no-inline". The order follows the command line, so `--no-inline --no-syntax` and `--no-syntax --no-inline` give different names for the same report. I accept that, because the name repeats what the user typed.

The folder report has no line numbers, syntax colours or inline differences, so these options mean nothing there. Accepting them silently would suggest that they had an effect. Folder mode therefore still requires `argc` to be 5, and `report-bench folder a b out.html --no-syntax` gets the usage text and 2, as it does now. Text mode requires at least 5 arguments and a successful parse, so a mistyped `--no-sintax` is refused before any settings are loaded or files compared. The usage text becomes two lines, one per mode, because the modes no longer take the same arguments.

The file comment has to change with this. It says that the text report is written with all three parts, which is now the default and no longer the only case. I add the options there, with their purpose and the fact that the printed line names them. `main` now also keeps the result of its mode check in `folder`, and the final return uses that value, so the mode is decided in one place.

A check of the program should pin down the command line and the page, not the times. With each option alone, the written page should lack that part and keep the other two, and the printed line should begin with "text" and that option. With no option, the line should begin with "text:" as I expect it does today. An unknown option, an option in folder mode and a missing OUT.html should each return 2. Two of the options together should clear both flags.

@@ -2,8 +2,10 @@
 // and the defaults quorvane-cli report uses: "folder LEFT RIGHT OUT.html" compares two trees
 // (listing them afresh) and writes the folder report of every item; "text LEFT RIGHT OUT.html"
 // loads and compares two files and writes the text report with line numbers, syntax colours
-// and inline differences. Each is the best of three runs; the output of the previous run is
-// removed before each (untimed), so that a run does not pay for dropping the last one's
+// and inline differences. After OUT.html, text also takes --no-line-numbers, --no-syntax and
+// --no-inline: each writes the report without that part, to show what the part costs, and is
+// named in the printed line. Each time is the best of three runs; the output of the previous
+// run is removed before each (untimed), so that a run does not pay for dropping the last one's
 // pages. Prints the seconds of both and the ratio report / comparison.
 #include "folder/FolderCompareDoc.h"
 #include "report/FolderCompareReport.h"
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,7 +86,36 @@
     });
 }
 
-int BenchTexts(const std::string& left, const std::string& right, const std::string& out)
+// An option of the text benchmark and the part of the report it leaves out.
+struct TEXT_REPORT_OPTION {
+    const char* name;
+    bool CTextCompareReport::*part;
+};
+
+constexpr TEXT_REPORT_OPTION kTextReportOptions[] = {
+    {"--no-line-numbers", &CTextCompareReport::m_lineNumbers},
+    {"--no-syntax", &CTextCompareReport::m_syntaxHighlighting},
+    {"--no-inline", &CTextCompareReport::m_highlightLineDifferences},
+};
+
+// Collects the options after OUT.html, each once; false when one is unknown.
+bool ParseTextReportOptions(int argc, char** argv,
+                            std::vector<const TEXT_REPORT_OPTION*>& leftOut)
+{
+    for (int i = 5; i < argc; ++i) {
+        const TEXT_REPORT_OPTION* option = std::find_if(
+            std::begin(kTextReportOptions), std::end(kTextReportOptions),
+            [&](const TEXT_REPORT_OPTION& known) { return std::strcmp(argv[i], known.name) == 0; });
+        if (option == std::end(kTextReportOptions))
+            return false;
+        if (std::find(leftOut.begin(), leftOut.end(), option) == leftOut.end())
+            leftOut.push_back(option);
+    }
+    return true;
+}
+
+int BenchTexts(const std::string& left, const std::string& right, const std::string& out,
+               const std::vector<const TEXT_REPORT_OPTION*>& leftOut)
 {
     SetDefaultCodePage(CSwiftTextEditSettings::Instance().m_defaultCodePage);
     CTextCompareSession session;
@@ -91,11 +123,16 @@
     session.objects[0].path = left;
     session.objects[1].path = right;
     static CFileCompareColors colors;
-    return Measure("text", [&] {
+    std::string what = "text";
+    for (const TEXT_REPORT_OPTION* option : leftOut)
+        what += std::string(" ") + option->name;
+    return Measure(what.c_str(), [&] {
         std::remove(out.c_str());
         auto doc = std::make_shared<CTextCompareDoc>();
         auto report =
             std::make_shared<CTextCompareReport>(colors, CSwiftTextEditSettings::Instance());
+        for (const TEXT_REPORT_OPTION* option : leftOut)
+            report.get()->*(option->part) = false;
         return RUN_STEPS{[doc, &session] {
                              doc->OpenComparison(session);
                              return doc->GetState().GetPhase() == PHASE_COMPARED;
@@ -111,8 +148,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 || (std::strcmp(argv[1], "folder") != 0 && std::strcmp(argv[1], "text") != 0)) {
-        std::fputs("Usage: report-bench folder|text LEFT RIGHT OUT.html\n", stderr);
+    std::vector<const TEXT_REPORT_OPTION*> leftOut;
+    const bool folder = argc == 5 && std::strcmp(argv[1], "folder") == 0;
+    const bool text = argc >= 5 && std::strcmp(argv[1], "text") == 0 &&
+                      ParseTextReportOptions(argc, argv, leftOut);
+    if (!folder && !text) {
+        std::fputs("Usage: report-bench folder LEFT RIGHT OUT.html\n"
+                   "       report-bench text LEFT RIGHT OUT.html [--no-line-numbers] [--no-syntax]"
+                   " [--no-inline]\n",
+                   stderr);
         return 2;
     }
     InstallLanguageFilePresets();
@@ -120,6 +164,6 @@
     CFolderCompareSettings::Instance().Load(store);
     CTextCompareSettings::Instance().Load(store);
     CSwiftTextEditSettings::Instance().Load(store);
-    return std::strcmp(argv[1], "folder") == 0 ? BenchFolders(argv[2], argv[3], argv[4])
-                                               : BenchTexts(argv[2], argv[3], argv[4]);
+    return folder ? BenchFolders(argv[2], argv[3], argv[4])
+                  : BenchTexts(argv[2], argv[3], argv[4], leftOut);
 }
